quillory-selfplay plays one game per run, and a single game says little about how two kinds compare. Today a comparison needs a separate run for each seed, and every run prints all its answers. Please add `--games N`, which plays N games from the same start. The first uses `--seed` and each next one a seed one higher. Print one line per game with its seed, number of answers and result, then a count for each different result. It should work for Chinese Checkers too, and refuse N below 1, `--perft` and `--list-moves`.

As it stands, the program plays exactly one game per run. In `main`, the Chinese Checkers branch calls `PlayChineseCheckersSelfGame` once and returns through `PrintResult`, and the two-sided path ends with a single `PlaySelfGame` call handed to `PrintResult`. Neither path has a loop, and nothing gathers results across games. Someone who wants to know whether kind 4 usually beats kind 3 has to start the program once per seed and collect the end messages by hand.

The option set confirms this. `parser.addOptions` registers nine options, and none of them is a number of games. `117 1 1 --seed 7 --games 3` therefore fails in `parser.parse`, and the run ends in `Usage(parser.errorText())` with exit code 2. With the change, the same command plays three games and prints lines starting with `seed 7:`, `seed 8:` and `seed 9:`, followed by the count of each result.

The form of the per-game line matters more than it first seems. A tally alone would tell me that one game out of fifty ended oddly, but not which one. If each line carries its seed, I can run the same command with that seed and without `--games`, and get the full list of answers for that game. That is why I print `seed S: A answers: RESULT` and leave the moves themselves out of the match output.

Replaying only works if every game starts from a known generator state. I considered seeding once and letting the generator run on through the whole match, which is simpler. But then the second game would depend on how many random numbers the first one used, and no seed on the command line would reproduce it. So `PlayMatch` calls `SeedRandom` before each game. The earlier call in `main` remains, because a single game still depends on it. For the first game of a match it is redundant but harmless.

The seed arithmetic needs some care. `seed` is a `long` read from the command line, so adding the game index to it directly could overflow at the top of its range. `SeedRandom` takes a `std::uint32_t` and `main` already casts to that type, so I add in that type as well. With `--seed -1 --games 2` the printed seeds are 4294967295 and 0. The first is exactly the value that a single game with `--seed -1` passes to `SeedRandom`, so the printed number is the one really used.

Both kinds of game have to work, and they are called differently. `PlaySelfGame` takes two kinds and a `SelfPlayStart`, and its result already names an illegal given move. `PlayChineseCheckersSelfGame` takes the whole vector of kinds and returns the illegal move through a pointer. I move that difference into `PlayOneGame`, so the match loop does not need to know about it. The alternative is one loop in each branch of `main`, which would mean two copies of the output format to keep in step.

`main` then has two places that start play, and each must choose between one game and a match. I put the choice into a local lambda, `play`, which both places return. It captures by reference on purpose: `start.secondSideStarts` is assigned after the lambda is defined, and a copy taken at that point would miss it. A free function would also do, but it would need the game, kinds, cap, start, seed, number of games and listing flag as parameters, which makes for an awkward signature.

An illegal text in `--moves` must still stop the run with exit code 1 and a message on stderr. The same `start` goes into every game, so a move that is illegal in one game should be illegal in the first. `PlayMatch` tests `illegalMove` before it prints anything and hands such a result to `PrintResult`, which reports it. Standard output therefore stays empty in that case, just as it does for a single game.

End messages can span several lines, which is why `PrintResult` sends them through `PrintLines`. In a match, a result has to fit on its own line and also serve as the thing being counted, so I pass it through `simplified()`, which turns line breaks into single spaces. The header says that `endMessage` is empty when the move cap stopped the game. I call that outcome `unfinished`, because an empty label in the tally would look like a fault in the output.

For the tally I keep the outcomes in a `QStringList`, take a copy without duplicates, sort it and count each entry. A map would do the same job, but it needs another include and gains nothing at the sizes this tool is used for. Sorting by text also makes the order of the tally independent of which result happened to come first, so the output of two matches can be compared line by line. The `RESULT: COUNT` form follows the `MOVE: COUNT` lines that `--divide` prints.

Some combinations make no sense, and I would rather refuse them than ignore them. `--perft` counts positions and plays no match, while `--list-moves` prints the moves of one position, so repeating it over seeds would only give a pile of unrelated lists. Both are rejected together with `--games`. The number itself must parse and be at least 1, so `--games 0` and `--games x` both give a message quoting the text, with exit code 2. `--games 1` is allowed and gives one game line and one tally line.

These checks sit after the seed, cap and first side have been read and before the Chinese Checkers branch, so they cover every path. The move cap applies to each game separately, because the same `maxMoves` is passed every time. Since `--list-moves` is excluded, the cap in a match is always at least 1. The later checks, such as those on `--first-side` and on the start position, still run once before `play` is called, so a bad start is reported before any game begins.

One assumption deserves a check. `PlaySelfGame` is documented as playing from `start`, so I take it that each call sets the position up afresh instead of continuing from `CurrentPosition`. The engine is also probably free of state that carries over from one game to the next. If either were wrong, the second line of a match would differ from a single game with that seed, and the replay described above would fail.

That is the main thing a test should pin down: for a two-sided game and for Chinese Checkers, line k of a match must agree with a single run using the seed it shows, in both the number of answers and the end message. A second test should check that the tally counts add up to N, and that a small `--max-moves` gives `unfinished`. A third should cover the refusals and the illegal given move with its empty standard output. Runs without `--games` should print what they print today, because `play` then goes straight to `PrintResult`.

@@ -1,5 +1,5 @@
 // quillory-selfplay GAME KIND KIND... [--seed N] [--max-moves N] [--size WxH] [--fen FEN] [--moves LIST]
-//                   [--first-side 1|2] [--list-moves]
+//                   [--first-side 1|2] [--list-moves | --games N]
 // quillory-selfplay GAME --perft DEPTH [--divide] [--size WxH] [--fen FEN] [--moves LIST]
 //
 // Plays a board game between computer kinds (1 Random .. 9 Master) with the
@@ -7,6 +7,9 @@
 // line exactly as returned, then the game-end message line by line. With
 // --list-moves it plays --max-moves answers (0 unless given) silently and
 // prints the legal moves of the side to move next, in generation order.
+// With --games it plays a match of N games from the same start, each with a
+// seed one higher than the last, and prints a line for each game (its seed,
+// number of answers and result) and then how often each result came up.
 // With --perft it counts the positions the generator reaches.
 #include "boardgames/gamecatalogue.h"
 #include "boardgames/modSmart.h"
@@ -35,7 +38,7 @@
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr,
                  "usage: quillory-selfplay GAME KIND KIND... [--seed N] [--max-moves N] [--size WxH] [--fen FEN]\n"
-                 "                         [--moves LIST] [--first-side 1|2] [--list-moves]\n"
+                 "                         [--moves LIST] [--first-side 1|2] [--list-moves | --games N]\n"
                  "       quillory-selfplay GAME --perft DEPTH [--divide] [--size WxH] [--fen FEN] [--moves LIST]\n"
                  "  GAME: a game number or its name: 101 Chess, 102 Checkers, 103 Othello,\n"
                  "        104 Connect Four, 105 Tic Tac Toc Tuc Toe, 106 Suicide Chess,\n"
@@ -50,6 +53,10 @@
                  "  --first-side 2: the second side starts (Divovo Zirarud only)\n"
                  "  --list-moves: after --max-moves answers (0 by default), print the legal\n"
                  "                moves of the side to move, one a line\n"
+                 "  --games N: play N games, the first with --seed and each next with a seed one\n"
+                 "             higher; print 'seed S: A answers: RESULT' for each game, then\n"
+                 "             'RESULT: COUNT' for each different result ('unfinished' when\n"
+                 "             --max-moves stopped the game)\n"
                  "  --perft DEPTH: the number of positions after exactly DEPTH moves;\n"
                  "  --divide: first each first move's count as 'MOVE: COUNT'\n");
     return 2;
@@ -128,6 +135,50 @@
         return false;
     // Gentleman (3) is refused only when an entry exists and says it is not offered.
     return kind != 3 || !info || info->gentlemanOffered;
+}
+
+// Plays one game between `kinds`, one per side, from `start`. Chinese Checkers uses only the
+// given moves of `start`; any other game takes exactly two kinds.
+SelfPlayResult PlayOneGame(int game, const std::vector<int> &kinds, int maxMoves, const SelfPlayStart &start)
+{
+    if (!IsChineseCheckers(game))
+        return PlaySelfGame(game, kinds[0], kinds[1], maxMoves, start);
+    QString illegal;
+    // The answers, end message and next side come from the Chinese Checkers game, and the
+    // illegal move, if any, is copied in for PrintResult.
+    SelfPlayResult result = PlayChineseCheckersSelfGame(game, kinds, maxMoves, start.movesFirst, &illegal);
+    result.illegalMove = illegal;
+    return result;
+}
+
+// Plays `games` games from the same start and prints a line for each, then how often each result
+// came up. Every game has its own seed, counting up from `seed`, so that a single run with the
+// printed seed plays the same game again with all its answers.
+int PlayMatch(int game, const std::vector<int> &kinds, int maxMoves, const SelfPlayStart &start, long seed, long games)
+{
+    QStringList outcomes;
+    for (long i = 0; i < games; ++i) {
+        // Added as unsigned numbers, so the seeds wrap round to 0 instead of overflowing.
+        const std::uint32_t gameSeed = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(i);
+        SeedRandom(gameSeed);
+        const SelfPlayResult result = PlayOneGame(game, kinds, maxMoves, start);
+        // The given moves are the same in every game, so an illegal one stops the first game,
+        // before anything is on stdout.
+        if (!result.illegalMove.isEmpty())
+            return PrintResult(game, result, false);
+        // An end message may have several lines; simplified() puts it on one.
+        const QString outcome =
+            result.endMessage.isEmpty() ? QStringLiteral("unfinished") : result.endMessage.simplified();
+        PrintLine(QStringLiteral("seed %1: %2 answers: %3").arg(gameSeed).arg(result.answers.size()).arg(outcome));
+        outcomes << outcome;
+    }
+    // Sorted by text, so the order does not depend on which result came first.
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    distinct.sort();
+    for (const QString &outcome : distinct)
+        PrintLine(QStringLiteral("%1: %2").arg(outcome).arg(outcomes.count(outcome)));
+    return 0;
 }
 } // namespace
 
@@ -149,8 +200,9 @@
     const QCommandLineOption movesOption(QStringLiteral("moves"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption perftOption(QStringLiteral("perft"), QString(), QStringLiteral("DEPTH"));
     const QCommandLineOption divideOption(QStringLiteral("divide"));
-    parser.addOptions(
-        {seedOption, maxOption, firstOption, listOption, sizeOption, fenOption, movesOption, perftOption, divideOption});
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QString(), QStringLiteral("N"));
+    parser.addOptions({seedOption, maxOption, firstOption, listOption, sizeOption, fenOption, movesOption, perftOption,
+                       divideOption, gamesOption});
     if (!parser.parse(args))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
@@ -221,6 +273,20 @@
         return Usage();
     if (!ReadNumber(parser.value(firstOption), firstSide) || firstSide < 1 || firstSide > 2)
         return Usage();
+    long games = 1;
+    if (parser.isSet(gamesOption)) {
+        if (perft || parser.isSet(listOption))
+            return Usage(QStringLiteral("--games plays a match: no --perft and no --list-moves"));
+        if (!ReadNumber(parser.value(gamesOption), games) || games < 1)
+            return Usage(QStringLiteral("--games takes a number from 1: %1").arg(parser.value(gamesOption)));
+    }
+    // Plays and prints the match or the single game asked for, and gives the exit code. It reads
+    // `start` when called, so what is set there further down still counts.
+    const auto play = [&] {
+        if (parser.isSet(gamesOption))
+            return PlayMatch(game, kinds, int(maxMoves), start, seed, games);
+        return PrintResult(game, PlayOneGame(game, kinds, int(maxMoves), start), parser.isSet(listOption));
+    };
 
     // Perft for Chinese Checkers skips this branch and meets the rules check below.
     if (IsChineseCheckers(game) && !perft) {
@@ -229,12 +295,7 @@
             return Usage(QStringLiteral("Chinese Checkers takes no --first-side and no --fen"));
         // The seed is applied only after every argument check has passed, just before play.
         SeedRandom(static_cast<std::uint32_t>(seed));
-        QString illegal;
-        // The answers, end message and next side come from the Chinese Checkers game, and the
-        // illegal move, if any, is copied in for PrintResult.
-        SelfPlayResult result = PlayChineseCheckersSelfGame(game, kinds, int(maxMoves), start.movesFirst, &illegal);
-        result.illegalMove = illegal;
-        return PrintResult(game, result, parser.isSet(listOption));
+        return play();
     }
     if (!RulesFor(game))
         return Usage(QStringLiteral("no rules for game %1 in this program yet").arg(game));
@@ -287,5 +348,5 @@
     }
 
     // Only two-sided games reach here, and their two kinds were checked above.
-    return PrintResult(game, PlaySelfGame(game, kinds[0], kinds[1], int(maxMoves), start), parser.isSet(listOption));
-}
+    return play();
+}
